The Journal's lines do not say which action made a callback, so one journal listening to two actions gives ambiguous output. Let a test have the action named in each line, and pin that two actions on one key hear a press in the order they were enabled.

Write builds each line from the callback's kind and its value, and nothing in it identifies the action. If one Journal listens to two Button actions bound to the same key, a single press gives "started 1,0", "performed 1,0", "started 1,0", "performed 1,0". That list is the same whichever action goes first. A separate Journal per action would not help, because the relative order of the two lists is lost.

The callback context already carries a pointer to the action that fired, so Write can take the name from there. The alternative is to pass a label to Listen and capture it in the handlers, but that repeats a name the action already has. Reading it from the context also makes the test depend on the context pointing at the right action. I make this a switch on the Journal, withNames, which is off by default. With the switch off the prefix is empty, so the existing expectations keep their text. With it on, a press of an action called "B" is written as "B started 1,0" where the line was "started 1,0" before.

The new test declares a before b but enables b first. If both orders matched, the test could not tell enabling order from declaration order. An action joins the input system's list when it is enabled, and the system probably walks that list from front to back. One press of X should therefore give B's started and performed, followed by A's started and performed. This also pins that one action finishes its callbacks for the press before the next action begins, so an interleaved order would fail.

The switch has to be set before the first callback that should carry a name, because Write reads it each time it runs. Both actions can share the journal as their listener key, since each action has its own events. I leave the order on release out of this test, which is only about the press.

@@ -28,6 +28,8 @@
 // Writes down every callback of an action as "started", "performed 1,0", "canceled".
 struct Journal {
     std::vector<std::string> lines;
+    // Puts the action's name first, "Jump started 1,0", for a journal that hears several actions.
+    bool withNames = false;
 
     // The handlers hold a pointer to this Journal, so it must stay alive and in place for as long
     // as the action can call them.
@@ -42,7 +44,8 @@
         // Buttons are read as vectors too, so that one format fits all: a pressed button gives
         // "1,0" and a released one "0,0".
         const Vector2 v = c.ReadValue<Vector2>();
-        lines.push_back(std::string(what) + " " + Num(v.x) + "," + Num(v.y));
+        const std::string who = withNames ? c.action->name() + " " : "";
+        lines.push_back(who + what + " " + Num(v.x) + "," + Num(v.y));
     }
     // Trims the six decimals of std::to_string: 0.5 goes from "0.500000" to "0.5", and 1 from
     // "1.000000" over "1." to "1". The decimal point stops the trimming, so 10 does not become 1.
@@ -322,6 +325,24 @@
     EXPECT_EQ(in.system()->actionCount(), 0);
 }
 
+TEST_F(ActionTest, ActionsOnOneKeyHearAPressInTheOrderTheyWereEnabled) {
+    InputAction a("A");
+    InputAction b("B");
+    a.AddBinding("<Keyboard>/x");
+    b.AddBinding("<Keyboard>/x");
+    journal.withNames = true;
+    journal.Listen(a);
+    journal.Listen(b);
+    // Enabled against the order of declaration, so that the two orders cannot be mixed up.
+    b.Enable();
+    a.Enable();
+    in.KeyDown(Key::X);
+    Frame();
+    // One action is through with the press before the next one hears of it.
+    EXPECT_EQ(journal.Take(), (Lines{"B started 1,0", "B performed 1,0", "A started 1,0",
+                                     "A performed 1,0"}));
+}
+
 TEST_F(ActionTest, BadBindingsAreLeftOutWithAWarning) {
     Log::ClearRecent();
     InputAction jump("Jump");
